CreateNewFile and MakeDir can report success for a name that a power cut may still take away. When CreateNewFile finds that the file already exists, it answers false without flushing the folder, although the writer that put the file there may have died before its own flush, or may not have reached it yet. MakeDir does not flush the parent folder, so a new folder can vanish together with the files in it.

Both should answer success only after the name has been flushed, and report a failed flush as an error. MakeDir must still succeed where the parent cannot be read or its file system cannot flush folders.

The purpose of these functions is that a caller who gets a success may rely on the name being there after a power cut. Write keeps that promise for the file it puts in place: after the link or the rename it calls fsync on the folder and only then returns true. Two other successful outcomes skip that step, and both concern names the caller is about to depend on.

The first is the false answer of kNeverReplace. In the present lines there are two ways to reach it. Either fstatat finds the final name before anything is written, or linkat fails with EEXIST because a file appeared meanwhile. In both cases the code drops the temporary name and returns false at once. False means that the existing file is the one to use, yet nothing in this call establishes that its name is on the disk.

That matters because the writer that created the file may not have flushed the folder. It links the file, removes the temporary name, and calls fsync on the folder last. If the process is killed between the link and that fsync, the name exists in memory but may not be on the disk, and a later CreateNewFile call that finds the name does not repair this. The window also exists without a crash: once the temporary name is gone, a second writer can create a fresh one, find the final name and return false while the first writer is still waiting for its fsync.

Take CreateNewFile on /srv/k/device.key, where an earlier process was killed right after linkat. Under the present lines the call finds the name, drops device.key.tmp and returns false, and a power cut a moment later can leave the folder without device.key. Under the new lines the same call drops the temporary name, flushes /srv/k and then returns false, so the file the caller goes on to read is there afterwards. service/keys/keys.cc branches on exactly this answer for a sealed key, which is the kind of content nobody wants to lose after it has been used.

The second outcome is MakeDir. It returns success as soon as mkdir succeeds or reports EEXIST, and it never touches the parent. An fsync on a folder covers the names inside that folder, but POSIX does not promise that it covers the folder's own name one level up. A file can therefore be written and flushed correctly inside a folder that is itself lost. For MakeDir on /srv/k, the present lines do a mkdir and return, while the new lines also open /srv and flush it.

For the false answer I put the common ending into KeepExisting, which drops the temporary name, flushes the folder and returns false. Both places that find an existing file use it, so they cannot drift apart. Dropping the temporary name first means that the flush also covers that removal. I do not flush the content of the existing file: a writer from this code fills and flushes its temporary file before the link, as far as Fill does what its role suggests, and a file made by another program is not ours to vouch for.

An alternative is to make the first writer hold its temporary name until the folder is flushed, so that a second writer has to wait. That closes the window between two live writers, but it does nothing for a writer that was killed after the link. Flushing on the side that gives the answer covers both situations, and it needs no cooperation from whoever created the file.

The body of Write mixes two concerns: a retry loop that gets hold of a usable temporary file, and the steps that use it once. All the outcomes sit inside the loop, although none of them ever goes round again. I move the loop into LockTemp, which returns the descriptor or the existing "the temporary file keeps changing" error, and Write becomes a straight sequence with visible endings. The retry conditions stay the same: a name that no longer matches the held file starts over, and a link count other than 1 drops the temporary name and starts over.

LockTemp has to hand an open descriptor to its caller, so Fd needs a move constructor. It takes the number with std::exchange and leaves -1 behind, and the destructor already ignores negative values, so the descriptor is closed once. In Write the descriptor lives until the function returns, which keeps it open through the folder flush, just as it is today.

In MakeDir the flush must also run when mkdir reports EEXIST, for the same reason as with files: an earlier process may have made the folder and died before flushing the parent. The trailing slash needs care. SplitPath cuts at the last slash, so "/srv/k/" would give "/srv/k" as the folder and an empty name, and the flush would go to the new folder instead of its parent. SyncParent therefore strips trailing slashes first, while keeping a lone "/", and then arrives at "/srv".

Some calls that succeed today would fail if every flush problem became an error. Creating a folder needs write and search permission on the parent, but opening it with O_RDONLY needs read permission, so EACCES from that open is accepted. A folder that already exists may also sit on a read-only file system or on one that has no fsync for folders, and EROFS and EINVAL from fsync are accepted there. Anything else, such as EIO, is a real failure and is returned. In these accepted cases MakeDir works as it does now, without the extra guarantee.

I do not give the false answer of CreateNewFile the same leniency. To get that far, the call has already opened or created a temporary file for writing in the folder. The path that returns true already treats any fsync failure on the folder as an error, so the two answers now follow one rule. The visible consequence is that CreateNewFile can fail for an existing file when the folder cannot be flushed, with the same "fsync" error text that the other path uses.

The errors of MakeDir are a bare strerror text with the errno as code, and platform/dpapi/dpapi_linux.cc puts "create " and the folder in front of it. A flush failure should read the same way, so Reason builds that text for mkdir and for the parent flush alike. A missing parent still gives "No such file or directory" with ENOENT, because mkdir fails before any flush is tried.

A test cannot easily cut the power, but it can pin the results around the flush. CreateNewFile on an existing file should return false, leave its content alone and leave no temporary name behind. MakeDir should succeed for a new folder, for the same folder again, for a path with a trailing slash and for a relative name without any slash. As a user who is not root, it should also succeed under a parent with mode 0300. Checking the flush itself takes a system call trace or a fault-injecting file system, where an EIO from the folder's fsync should turn both the false answer and the MakeDir success into errors.

@@ -18,6 +18,7 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0)
       close(fd_);
@@ -36,6 +37,12 @@
 
 Error Sys(std::string_view call, const std::string& path) {
   return FromErrno(errno, std::string(call) + " " + path);
+}
+
+// The bare reason, for a caller that names the step itself.
+Error Reason(int err) {
+  char buf[256];
+  return Error(strerror_r(err, buf, sizeof buf), err);
 }
 
 struct Split {
@@ -48,6 +55,31 @@
   if (slash == std::string::npos)
     return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Flushes the names in an open folder; until then a power cut can undo a link or a rename.
+Result<void> SyncFolder(const Fd& dir, const std::string& path) {
+  if (fsync(dir.get()) != 0)
+    return Fail(Sys("fsync", path));
+  return {};
+}
+
+// Flushes the name of the folder `path` in its parent. A parent that this process may not read, or
+// whose file system cannot flush a folder, is passed over: the folder is there and can be used.
+// The error is the bare reason, as MakeDir gives it.
+Result<void> SyncParent(std::string path) {
+  // mkdir takes "a/b/" for "a/b", so the parent is "a" for both.
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  const Fd dir(open(SplitPath(path).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    if (errno == EACCES)
+      return {};
+    return Fail(Reason(errno));
+  }
+  if (fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
+    return Fail(Reason(errno));
+  return {};
 }
 
 Result<void> WriteAll(int fd, std::span<const uint8_t> data, const std::string& path) {
@@ -76,18 +108,13 @@
   return {};
 }
 
-// True when `path` was put in place; false when `kNeverReplace` found a file there.
-Result<bool> Write(const std::string& path, std::span<const uint8_t> data, mode_t mode,
-                   Placement placement) {
-  const Split split = SplitPath(path);
-  if (split.name.empty())
-    return Fail(FromErrno(EISDIR, "open " + path));
-  const std::string tmp = split.name + ".tmp";
+void DropTemp(const Fd& dir, const std::string& tmp) {
+  unlinkat(dir.get(), tmp.c_str(), 0);
+}
+
+// The temporary file `tmp` of `path`, open and locked by this writer, with no other name on it.
+Result<Fd> LockTemp(const Fd& dir, const std::string& tmp, mode_t mode, const std::string& path) {
   const std::string tmp_path = path + ".tmp";
-
-  Fd dir(open(split.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0)
-    return Fail(Sys("open", split.dir));
 
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     Fd fd(openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -110,49 +137,70 @@
     }
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
       continue;
-    auto drop_tmp = [&] { unlinkat(dir.get(), tmp.c_str(), 0); };
-    if (held.st_nlink != 1) {
-      // A crash between the link and the unlink left the temporary name on a final file.
-      drop_tmp();
-      continue;
-    }
-
-    if (placement == Placement::kNeverReplace) {
-      struct stat st {};
-      if (fstatat(dir.get(), split.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        drop_tmp();
-        return false;
-      }
-      if (errno != ENOENT)
-        return Fail(Sys("stat", path));
-    }
-
-    if (auto filled = Fill(fd.get(), data, mode, tmp_path); !filled) {
-      drop_tmp();
-      return Fail(filled.error());
-    }
-
-    if (placement == Placement::kNeverReplace) {
-      // A link fails when the name exists, so a file that appeared meanwhile stays as it is.
-      if (linkat(dir.get(), tmp.c_str(), dir.get(), split.name.c_str(), 0) != 0) {
-        const int err = errno;
-        drop_tmp();
-        if (err == EEXIST)
-          return false;
-        return Fail(FromErrno(err, "link " + tmp_path + " " + path));
-      }
-      // The file is in place; a temporary name left on it is cleared by the next writer.
-      drop_tmp();
-    } else if (renameat(dir.get(), tmp.c_str(), dir.get(), split.name.c_str()) != 0) {
+    if (held.st_nlink == 1)
+      return fd;
+    // A crash between the link and the unlink left the temporary name on a final file.
+    DropTemp(dir, tmp);
+  }
+  return Fail("write {}: the temporary file keeps changing", path);
+}
+
+// The answer of `kNeverReplace` when a file has the final name already. The writer that put it
+// there may have died before it flushed the folder, or may not have come to that yet, and the
+// caller is about to rely on the file, so the folder is flushed here as well.
+Result<bool> KeepExisting(const Fd& dir, const std::string& tmp, const std::string& dir_path) {
+  DropTemp(dir, tmp);
+  ZIVO_TRY(SyncFolder(dir, dir_path));
+  return false;
+}
+
+// True when `path` was put in place; false when `kNeverReplace` found a file there. Either way the
+// folder has been flushed since the name was seen or made.
+Result<bool> Write(const std::string& path, std::span<const uint8_t> data, mode_t mode,
+                   Placement placement) {
+  const Split split = SplitPath(path);
+  if (split.name.empty())
+    return Fail(FromErrno(EISDIR, "open " + path));
+  const std::string tmp = split.name + ".tmp";
+  const std::string tmp_path = path + ".tmp";
+
+  const Fd dir(open(split.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0)
+    return Fail(Sys("open", split.dir));
+  // Held until the return, and the lock with it.
+  const Fd fd = ZIVO_TRY(LockTemp(dir, tmp, mode, path));
+
+  if (placement == Placement::kNeverReplace) {
+    struct stat st {};
+    if (fstatat(dir.get(), split.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return KeepExisting(dir, tmp, split.dir);
+    if (errno != ENOENT)
+      return Fail(Sys("stat", path));
+  }
+
+  if (auto filled = Fill(fd.get(), data, mode, tmp_path); !filled) {
+    DropTemp(dir, tmp);
+    return Fail(filled.error());
+  }
+
+  if (placement == Placement::kNeverReplace) {
+    // A link fails when the name exists, so a file that appeared meanwhile stays as it is.
+    if (linkat(dir.get(), tmp.c_str(), dir.get(), split.name.c_str(), 0) != 0) {
       const int err = errno;
-      drop_tmp();
-      return Fail(FromErrno(err, "rename " + tmp_path + " " + path));
-    }
-    if (fsync(dir.get()) != 0)
-      return Fail(Sys("fsync", split.dir));
-    return true;
-  }
-  return Fail("write {}: the temporary file keeps changing", path);
+      if (err == EEXIST)
+        return KeepExisting(dir, tmp, split.dir);
+      DropTemp(dir, tmp);
+      return Fail(FromErrno(err, "link " + tmp_path + " " + path));
+    }
+    // The file is in place; a temporary name left on it is cleared by the next writer.
+    DropTemp(dir, tmp);
+  } else if (renameat(dir.get(), tmp.c_str(), dir.get(), split.name.c_str()) != 0) {
+    const int err = errno;
+    DropTemp(dir, tmp);
+    return Fail(FromErrno(err, "rename " + tmp_path + " " + path));
+  }
+  ZIVO_TRY(SyncFolder(dir, split.dir));
+  return true;
 }
 
 }  // namespace
@@ -231,11 +279,10 @@
 }
 
 Result<void> MakeDir(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
-    return {};
-  const int err = errno;
-  char buf[256];
-  return Fail(Error(strerror_r(err, buf, sizeof buf), err));
+  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    return Fail(Reason(errno));
+  // Also for a folder that was there: whoever made it may have died before this flush.
+  return SyncParent(path);
 }
 
 Result<void> SetDirAccess(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
